The packModelInput test claims to cover destination buffers that are not vector-aligned "also", but every batch it packs starts one float past an allocation, so the aligned destination is never exercised. Please have each shape and batch packed to a destination on a cache line boundary and to several offsets past one, with the same byte comparison. Stray writes should be caught across at least a full cache line on either side, because one guard float sees very little.

The comment above the test says the packed bytes match the plain loop "also into a buffer that is not vector-aligned", which reads as if the aligned case were the normal one. The body does something else. It allocates expected.size() + 2 floats and always passes buffer.data() + 1. The usual allocators on 64-bit platforms return storage aligned to at least 16 bytes, so one float past it is never on a 16-byte boundary, let alone a 32-byte or 64-byte one. The destination that a vectorised routine likes best is therefore the one this test leaves out.

That matters because packing code of this kind probably treats an aligned destination differently, for example with no scalar head before the vector loop. I have not checked how packModelInput does it, and the test should not depend on that. The header promises the [n, H, W, channels] input at dst and states no alignment requirement, so any float address is a fair argument and the expected bytes are the same for each of them.

Just adding a pass with buffer.data() would not settle it, since the alignment would then depend on what the allocator happened to return. I would rather find a 64-byte boundary inside the buffer with std::align and count offsets from there. Offset 0 is on the cache line, 8 is aligned to 32 bytes only, 4 to 16 bytes only, and 1 to no vector width. Offset 15 leaves a single float before the next boundary, the shortest possible head. Running all sixteen offsets would add little beyond these five and would repeat the packing of every shape more than three times as often.

The guards have to grow with this. Finding the boundary can skip up to 15 floats, and the offset can take another 15. With four lines of 16 floats added to expected.size(), and one whole line kept in front of the batch, at least 16 floats remain before it and at least 18 after it. Counting the guard values on each side checks all of them, and a failure also tells how many were overwritten. The buffer has to be refilled before each offset, otherwise the previous batch would look like a stray write.

Take an expected batch of 12 floats and an allocation 16 bytes past a cache line. Today the buffer holds 14 floats, the batch starts 20 bytes past the line, and one float is checked at each end. With the new layout the buffer holds 76 floats and the boundary is at index 12, so offset 0 starts at index 28, exactly on a line, with 28 guards before it and 36 after. Offset 15 starts at index 43, with 43 guards before it and 21 after.

The expected values are built once per shape and channel count, outside the offset loop, because they do not depend on the destination. The memcmp over the full batch stays as strict as it is, and an unaligned start remains among the offsets. A nested trace should name the offset, so that a failure at one alignment can be told from a failure at all of them. The comment above the test needs to describe the new coverage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "varnel_ext_scan_studio/utils/ModelInput.h"
@@ -25,10 +26,21 @@
   return out;
 }
 
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineFloats = kLineBytes / sizeof(float);
+
+// The first float of the buffer on a cache line boundary, at most
+// kLineFloats - 1 floats in; the buffer must be at least a line long.
+float* alignedStart(std::vector<float>& buffer) {
+  void* start = buffer.data();
+  std::size_t space = buffer.size() * sizeof(float);
+  return static_cast<float*>(std::align(kLineBytes, sizeof(float), start, space));
+}
+
 // Pixel counts below, at and off the vector width and the piece boundaries,
 // batches at either end and in the middle, one frame and many: the packed
-// bytes match the plain loop and nothing is written outside the batch, also
-// into a buffer that is not vector-aligned.
+// bytes match the plain loop and nothing is written around the batch, whether
+// it starts on a cache line, on a narrower vector boundary or on neither.
 TEST(PackModelInput, MatchesThePlainLoopForEveryShapeAndBatch) {
   struct Case {
     std::int64_t frames, pixels, first, n;
@@ -44,12 +56,20 @@
       std::vector<float> volume(static_cast<std::size_t>(c.frames * c.pixels));
       for (std::size_t i = 0; i < volume.size(); ++i) volume[i] = static_cast<float>(i) + 0.25f;
       const std::vector<float> expected = packedByHand(volume, c.frames, c.pixels, channels, c.first, c.n);
-      // One guard float either side; the batch starts one float past the allocation.
-      std::vector<float> buffer(expected.size() + 2, kGuard);
-      scan_studio::packModelInput(volume.data(), c.frames, c.pixels, channels, c.first, c.n, buffer.data() + 1);
-      EXPECT_EQ(buffer.front(), kGuard);
-      EXPECT_EQ(buffer.back(), kGuard);
-      EXPECT_EQ(std::memcmp(buffer.data() + 1, expected.data(), expected.size() * sizeof(float)), 0);
+      // Room for at least one line of guard floats either side of the batch at every offset.
+      std::vector<float> buffer(expected.size() + 4 * kLineFloats);
+      const float* const bufferEnd = buffer.data() + buffer.size();
+      float* const line = alignedStart(buffer) + kLineFloats;
+      for (const std::int64_t offset : {0, 1, 4, 8, 15}) {
+        SCOPED_TRACE(testing::Message() << "starting " << offset << " float(s) past a cache line boundary");
+        std::fill(buffer.begin(), buffer.end(), kGuard);
+        float* const dst = line + offset;
+        const float* const dstEnd = dst + expected.size();
+        scan_studio::packModelInput(volume.data(), c.frames, c.pixels, channels, c.first, c.n, dst);
+        EXPECT_EQ(std::count(buffer.data(), dst, kGuard), dst - buffer.data());
+        EXPECT_EQ(std::count(dstEnd, bufferEnd, kGuard), bufferEnd - dstEnd);
+        EXPECT_EQ(std::memcmp(dst, expected.data(), expected.size() * sizeof(float)), 0);
+      }
     }
 }
 
